The environment test checks the known blogs and known fragment set files, but leaves out the known style sheet files. It also uses a single environment, so sets shared between environments would go unnoticed. Cover both, so that files cannot leak between kinds or environments.

The present test asks for `vornick_knownBlogs` and `vornick_knownFragmentSetFiles` and checks that they have different keys and are different objects. Its comment speaks of two kinds of set, but the program also offers `vornick_knownStyleSheetFiles`, whose key is documented as `knownStyleSheets`. The header promises one set of each kind per environment, and this test makes only one environment, so the "per environment" half of that promise is not checked here.

A mistake in the style sheet accessor would pass today. If it used the key `knownBlogs`, for example, no line here would fail. With the new checks, `styleSheets->userDefaultsKey()` must be `knownStyleSheets`, two calls must return the same pointer, and that pointer must differ from both other sets. After one blog is registered, `styleSheets->fileReferences()` must still be empty, which also catches two kinds that share one list.

The second gap is a set kept once per process instead of once per environment. The present assertions would accept that, because the only environment always gets the same object back. I therefore make a second `TestEnvironment` while the first is still alive. Its blog set must be a different object and must start empty, although the first environment already holds one blog. I then register the other blog file there and expect one stored entry in the second environment's defaults, while `blogs` still has one reference. A shared set would fail at the pointer comparison, and its list would hold two references after the second registration.

The second environment needs its own defaults file inside `m_folder`. With `defaultsPath()` again, it could legitimately read the blog already registered, and the emptiness check would prove nothing. I extend this test instead of writing a separate one, because its name already claims one set of each kind and the registered blog is exactly the state that the isolation checks need. The comment about two kinds has to say three.

@@ -124,11 +124,29 @@
     // Each call for the same environment hands back the same shared set.
     EXPECT_EQ(blogs, vornick_knownBlogs(environment));
     EXPECT_EQ(blogs->userDefaultsKey(), u"knownBlogs");
-    // The two kinds of set live under different keys and are different objects.
+    // The three kinds of set live under different keys and are different objects.
+    auto styleSheets = vornick_knownStyleSheetFiles(environment);
+    EXPECT_EQ(styleSheets, vornick_knownStyleSheetFiles(environment));
+    EXPECT_EQ(styleSheets->userDefaultsKey(), u"knownStyleSheets");
+    EXPECT_NE(styleSheets, blogs);
+    EXPECT_NE(styleSheets, vornick_knownFragmentSetFiles(environment));
     EXPECT_EQ(vornick_knownFragmentSetFiles(environment)->userDefaultsKey(), u"knownFragmentSets");
     EXPECT_NE(vornick_knownFragmentSetFiles(environment), blogs);
 
     blogs->registerFileReference(VornickEnduringFileReference::enduringReferenceToFileURL(URL::fileURLWithPath(blogPath(), false)));
     // Registering through the environment's set lands in that environment's own defaults.
     EXPECT_EQ(environment->userDefaults().arrayForKey(u"knownBlogs").size(), 1u);
+    // A known blog is not a known style sheet.
+    EXPECT_TRUE(styleSheets->fileReferences().empty());
+
+    // Another environment, with a defaults file of its own, has its own set: neither sees the
+    // other's blogs.
+    auto otherEnvironment = std::make_shared<brevanton::testing::TestEnvironment>(m_folder + "/OtherUserDefaults.plist");
+    auto otherBlogs = vornick_knownBlogs(otherEnvironment);
+    EXPECT_NE(otherBlogs, blogs);
+    EXPECT_TRUE(otherBlogs->fileReferences().empty());
+    otherBlogs->registerFileReference(VornickEnduringFileReference::enduringReferenceToFileURL(
+        URL::fileURLWithPath(m_folder + "/other.brevantonblog", false)));
+    EXPECT_EQ(otherEnvironment->userDefaults().arrayForKey(u"knownBlogs").size(), 1u);
+    EXPECT_EQ(blogs->fileReferences().size(), 1u);
 }
